Overtyping a memo that contains tabs pulls the rest of the line out of alignment. In overwrite mode, a character typed on a tab replaces the whole tab, so the text after it jumps left. A typed tab replaces a single character, so the text after it jumps right. Overwrite mode should keep the text behind the typed character in its column, so that tables laid out with tabs survive being filled in. It must still leave line ends alone and insert at the end of a line, and insert mode should stay as it is.

In overwrite mode, `type` currently makes one decision. If the cursor stands on a CR, an LF or the end of the text, the character is inserted. Otherwise `text_[cursor_]` is assigned the new character. That is one byte for one byte, which is right only when the old and the new character are equally wide.

A tab breaks that assumption. Take `"a\tb"` with a tab width of 4: `a` is in column 0, the tab covers columns 1 to 3, and `b` is in column 4. Typing `X` at offset 1 in overwrite mode gives `"aXb"` today, and `b` drops to column 2. A user who fills in a blank cell of a tabbed table sees the following cells slide left after the first keystroke.

The opposite case fails as well. With `"abcdefgh"`, the cursor at offset 1 and a tab typed in overwrite mode, the present assignment gives `"a\tcdefgh"`. The tab reaches column 4, so `c` moves from column 2 to column 4 and everything after it shifts right. Both cases have the same cause: the code counts bytes where overwriting ought to count columns.

The rule I want is therefore stated in columns. The typed character starts at the cursor's column and ends at some end column. It replaces the following characters that end at or before that end column, and it stops at the first one that ends later. Only a tab can end later when an ordinary character is typed, and such a tab can stay in the text: it now starts one column further right but still reaches the same tab stop. For `"a\tb"`, typing `X` gives `"aX\tb"` and then `Y` gives `"aXY\tb"`. When `Z` is typed, the tab covers only column 3, so it is replaced and the result is `"aXYZb"`. `b` is in column 4 after each of these keystrokes.

When a tab is typed, the same rule replaces as many characters as the tab covers. In `"abcdefgh"` at offset 1 the tab spans columns 1 to 3, so `b`, `c` and `d` go and the result is `"a\tefgh"`, with `e` still in column 4. This removes more text than today, where one character is lost, and a user will notice that. I accept it, because overwriting means that what is typed covers what was there, and keeping `c` and `d` would necessarily push the rest of the line along.

I considered handling only the first case, by inserting in front of a tab wider than one column. That would be shorter, but it would leave typed tabs shifting the line, and it would need a separate condition for the tab that has shrunk to one column. I also considered replacing the old tab with spaces. That would keep the alignment too, but it would turn the user's tabs into spaces in the stored text, which overtyping has no reason to do.

The tab-stop arithmetic already stands twice, once in `col_at` and once in `offset_at`, and the new rule would need it twice more. I move it into a small function, `col_after`, and let both existing loops call it. The expression is the same, so their results do not change. A second function, `overwritten_end`, finds where the replaced characters stop. Both are free functions in an unnamed namespace and take the tab width as an argument, so the class declaration does not have to change.

Columns must be counted from the start of the hard line, because the tab stops are. `col_at` does exactly that by starting at `hard_begin`, so I use it rather than `column()`, which could give wrong tab stops on a wrapped line. The scan in `overwritten_end` stops at a CR, an LF or the end of the text. If the cursor is already there, nothing is replaced and the character is inserted, so overtyping `"ab\r\ncd"` with `XYZ` still gives `"XYZ\r\ncd"`. A tab typed on the `b` of that text replaces `b` and leaves the CR LF in place.

Insert mode replaces an empty range, which is the same as the present `insert` call. Overtyping an ordinary character with another ordinary character still replaces exactly one, because both end one column after the cursor. The cursor still moves forward by one byte, and `edited()` still follows. The editor passes its insert setting to `enter`, and it probably passes the same setting to `type`, so I expect no change to be needed there.

Tests should pin down the `"a\tb"` sequence after each of the three keystrokes, including the last one, where the tab disappears. They should also cover the typed tab over `"abcdefgh"`, a typed tab that meets a CR LF before its tab stop, and insert mode on a tab. One case with a tab on the second display line of a wrapped hard line would guard the choice of `col_at`. I would check the text and the cursor in each of them.

@@ -5,6 +5,8 @@
  * line_end turn a line and column back into an offset. Edits call edited(), which marks the
  * change, lays the lines out again and resets the wanted column. Horizontal moves also reset the
  * wanted column, while vertical moves aim at it, so crossing a short line keeps the column.
+ * Overwriting works in columns, not bytes: a typed character replaces what it covers, so the text
+ * after it on the hard line keeps its column even when tabs are involved.
  */
 #include "lib/me/memo_model.h"
 
@@ -13,6 +15,30 @@
 namespace lib::me {
 
 using platform::core::LineBreaking;
+
+namespace {
+
+// The column after c when c starts at column col of its hard line. A tab moves to the next multiple
+// of the tab width: from column 1 with width 4, (1 / 4 + 1) * 4 = 4.
+int col_after(char c, int col, int tab_width) {
+  return c == '\t' ? (col / tab_width + 1) * tab_width : col + 1;
+}
+
+// The end of the characters, starting at offset in column col, that are replaced by one reaching
+// end_col. A tab that goes past end_col stays: it still ends at the same tab stop. A CR, an LF or
+// the end of the text stops the search.
+std::size_t overwritten_end(const std::string& text, std::size_t offset, int col, int end_col,
+                            int tab_width) {
+  std::size_t p = offset;
+  while (p < text.size() && text[p] != '\r' && text[p] != '\n') {
+    col = col_after(text[p], col, tab_width);
+    if (col > end_col) break;
+    ++p;
+  }
+  return p;
+}
+
+}  // namespace
 
 MemoModel::MemoModel(std::string text, int line_length, int tab_width)
     : text_(std::move(text)),
@@ -55,9 +81,7 @@
 int MemoModel::col_at(std::size_t offset) const {
   int col = 0;
   for (std::size_t p = hard_begin(offset); p < offset && p < text_.size(); ++p) {
-    // A tab moves to the next multiple of the tab width: from column 1 with width 4, (1 / 4 + 1) *
-    // 4 = 4.
-    col = text_[p] == '\t' ? (col / tab_width_ + 1) * tab_width_ : col + 1;
+    col = col_after(text_[p], col, tab_width_);
   }
   return col;
 }
@@ -87,7 +111,7 @@
   const int base = col_at(begin);
   int col = base;
   for (std::size_t p = begin; p < end; ++p) {
-    const int next = text_[p] == '\t' ? (col / tab_width_ + 1) * tab_width_ : col + 1;
+    const int next = col_after(text_[p], col, tab_width_);
     if (next - base > column) return p;
     col = next;
   }
@@ -123,15 +147,17 @@
 }
 
 void MemoModel::type(unsigned char c, bool insert) {
-  // Overwrite never replaces a CR, an LF or the end of the text; there the character is inserted
-  // instead, so overtyping "ab\r\ncd" with "XYZ" gives "XYZ\r\ncd".
-  const bool at_line_end =
-      cursor_ >= text_.size() || text_[cursor_] == '\r' || text_[cursor_] == '\n';
-  if (insert || at_line_end) {
-    text_.insert(cursor_, 1, static_cast<char>(c));
-  } else {
-    text_[cursor_] = static_cast<char>(c);
-  }
+  const char typed = static_cast<char>(c);
+  std::size_t end = cursor_;
+  if (!insert) {
+    // Overwrite never replaces a CR, an LF or the end of the text; there the character is inserted
+    // instead, so overtyping "ab\r\ncd" with "XYZ" gives "XYZ\r\ncd". A tab goes only when its last
+    // column is typed over: at tab width 4, "a\tb" becomes "aX\tb", "aXY\tb" and then "aXYZb". A
+    // typed tab replaces all it covers, so "abcdefgh" becomes "a\tefgh" when typed on the "b".
+    const int col = col_at(cursor_);
+    end = overwritten_end(text_, cursor_, col, col_after(typed, col, tab_width_), tab_width_);
+  }
+  text_.replace(cursor_, end - cursor_, 1, typed);
   ++cursor_;
   edited();
 }
